The daily reward tests judge a full cycle mostly by its final sum. A calendar that pays the seven days in the wrong order, or hands out the chest early, still reaches 28 gems and one chest and passes. The failed-reward test covers day 1 alone, where a kept day and a reset count look the same, and it does not show that the reward can still be paid later. A restart right after the last day is not covered. Please make these tests catch such mistakes, without changing the calendar itself.

The weak spot is the cycle test. Its loop asserts that `TryCollectDailyReward` returns true seven times, and only after the loop does it compare the wallet with 28 and the chest count with 1. Nothing in the loop looks at what a single collection pays. The test can therefore confirm that seven collections happen, but not that collection N pays day N.

The fixture comment encourages this reading, because it says that the wallet total tells which days were paid. That is not true of a sum. Days 1 and 2 give 3 gems in either order, and day 3 alone gives 3 as well. What does identify the day is the amount that one collection adds, since day N pays N gems. The data is well chosen, and only the way it is read is wrong, so the comment has to be corrected together with the checks.

A concrete input makes the gap clear. Suppose the calendar pays days 7, 6, 5, 4, 3, 2, 1 and then day 1 again. Under the present lines every attempt returns true, the total is 28, the chest count is 1, and the eighth collection brings the wallet to 29, so the payment checks are satisfied. If I compare the wallet before and after each collection, the very first one adds 7 gems where 1 is expected, and the test fails there.

I want this check in one place, because the cycle, the first collection and the restart all need it. A fixture method, `ExpectCollects`, takes the calendar and the expected day, remembers the gems and the chests, collects, and compares the differences. The calendar is a parameter because the restart tests collect through a second `DailyRewardManager`. A `SCOPED_TRACE` with the day number replaces the index that the loop currently streams into its message.

The alternative is to write the running totals 1, 3, 6, 10 and so on into the loop. That would catch a wrong order too, but each failure would then drag along every later total, and the restart test would need its own arithmetic. Differences keep each collection independent of what was paid earlier.

The chest needs care on the days before it arrives. `Item` on an absent key throws `KeyNotFoundException`, so reading the chest directly after day 1 would end the test with an exception. `Chests` asks `ContainsKey` first and reports 0 for a missing entry, which is how the fixture's `Wallet` treats a missing currency. The expected difference is then 1 on day 7 and 0 on the other days.

`ExpectCollects` uses `ASSERT_TRUE` on the attempt, but a fatal assertion inside a method only leaves that method. The present loop stops the whole test when a collection is refused, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, while a wrong amount stays a non-fatal failure and lets the remaining days report as well.

In the loop I also check `CurrentDailyRewardDay` before each collection, where it must equal `i + 1`. I deliberately do not check it between the seventh and the eighth collection. The record describes its index as the last day collected in this cycle, so the method may well report 8 there, but whether the index wraps at once or at the next collection is the manager's own affair. What matters to a player is that the next payment is day 1, and that is checked.

The test for trying twice gets a small addition of the same kind. After the first collection I keep a copy of the record and compare it with `data()` after the refused attempt. `DailyRewardData` has a defaulted equality operator, so the comparison covers both the day and the collection time. The wallet check that follows already shows that no second gem is paid.

The failure test has a different blind spot. It fails on day 1 and expects the day to remain 1, but 1 is also the value after a count has been reset to its start. A calendar that drops its index to 0 on an exception passes today. If day 1 is first paid and day 2 names a missing item, the same fault reports 1 where 2 is expected. So I keep the present case, add that nothing is paid, and put a second case on day 2.

That second case also follows the failure to its end. Once day 2 names `gems_day2`, collecting again must bring the wallet from 1 to 3 and the current day to 3. I call `CollectDailyReward` for this instead of `TryCollectDailyReward`, because the header only promises that the day does not advance on a failure. It says nothing about the collection time, so whether the daily check would allow a retry still has to be confirmed in the manager, and this test should not assume it.

For the restart, the present case saves after day 1, so the second calendar only ever moves on to day 2. The interesting boundary is a save taken after day 7, when the stored record must lead to day 1 again. I add that case: seven days are collected, the record is loaded into a fresh calendar, an attempt at the same time is refused, and the following day pays day 1 and leaves the current day at 2. Since the record is the only state that the calendar saves, the result should match that of a calendar that was never restarted.

The production code stays as it is, and every existing expectation keeps its strength. The totals 28 and 29 remain as a cross-check on the individual amounts, and I label 28 with its sum now that the fixture comment no longer explains it. The opening comment should also mention the chests, because the tests now compare them along with the wallet.

@@ -1,9 +1,9 @@
 /*
  * Checks the daily reward calendar: when the next reward opens, which day comes next and what a
  * restart remembers. The fixture fills the shop with seven days of gems plus a chest, and sets the
- * refresh hour to 4. Tests move the clock by hand, collect through the calendar, and read the
- * wallet that the shop pays into. The day advances after a successful grant, so a failed one can
- * be tried again.
+ * refresh hour to 4. Tests move the clock by hand, collect through the calendar, and compare the
+ * wallet and the chests, which the shop pays into, before and after. The day advances after a
+ * successful grant, so a failed one can be tried again.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
     std::vector<std::shared_ptr<DailyReward>> days;
     for (int day = 1; day <= 7; ++day) {
       const std::string id = "gems_day" + std::to_string(day);
-      // Day N pays N gems, so the wallet total tells which days were paid: seven days give 1 + 2 +
-      // ... + 7 = 28.
+      // Day N pays N gems, so what one collection adds to the wallet tells which day was paid. The
+      // total alone does not: days 1 and 2 give 3 gems in either order, and so does day 3.
       itemList.push_back(MakeItem(id, "Currency", "gems", day));
       days.push_back(Day(day, id));
     }
@@ -44,6 +44,21 @@
     return d;
   }
   void At(DateTime when) { rig.utc->Set(when); }
+  // A chest the inventory lacks counts as 0, as a missing currency does in Wallet.
+  int Chests() {
+    const auto& chests = inventory->ChestInventory();
+    return chests->ContainsKey("chest_common") ? chests->Item("chest_common") : 0;
+  }
+  // Collects from the given calendar and checks that the rewards of this one day arrive: as many
+  // gems as its number, and the chest on day 7 only.
+  void ExpectCollects(DailyRewardManager& from, int day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const BigInteger gemsBefore = Wallet("gems");
+    const int chestsBefore = Chests();
+    ASSERT_TRUE(from.TryCollectDailyReward());
+    EXPECT_EQ(Wallet("gems") - gemsBefore, BigInteger(day));
+    EXPECT_EQ(Chests() - chestsBefore, day == 7 ? 1 : 0);
+  }
 
   // Member initializers run before the constructor body, so the calendar is handed its data object
   // first and the settings and rewards are filled in later.
@@ -76,8 +91,10 @@
   // A negative time marks a calendar that has not been collected yet.
   EXPECT_LT(calendar.lastRefreshSeconds(), 0);
   EXPECT_EQ(calendar.CurrentDailyRewardDay(), 1);
-  EXPECT_TRUE(calendar.TryCollectDailyReward());
+  ASSERT_NO_FATAL_FAILURE(ExpectCollects(calendar, 1));
+  const DailyRewardData collected = calendar.data();
   EXPECT_FALSE(calendar.TryCollectDailyReward());
+  EXPECT_TRUE(calendar.data() == collected) << "a refused try leaves the record alone";
   EXPECT_EQ(Wallet("gems"), BigInteger(1));
   EXPECT_EQ(calendar.CurrentDailyRewardDay(), 2);
   EXPECT_TRUE(log.Contains("CollectDailyReward"));
@@ -87,13 +104,14 @@
   DateTime day = DateTime(2024, 5, 10, 5, 0, 0);
   for (int i = 0; i < 7; ++i, day = day.AddDays(1)) {
     At(day);
-    ASSERT_TRUE(calendar.TryCollectDailyReward()) << i;
+    EXPECT_EQ(calendar.CurrentDailyRewardDay(), i + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectCollects(calendar, i + 1));
   }
-  EXPECT_EQ(Wallet("gems"), BigInteger(28));
+  EXPECT_EQ(Wallet("gems"), BigInteger(28)) << "1 + 2 + ... + 7";
   EXPECT_EQ(inventory->ChestInventory()->Item("chest_common"), 1) << "both rewards of day 7";
   // The loop has already moved day past the seventh collection, so this is the eighth day.
   At(day);
-  ASSERT_TRUE(calendar.TryCollectDailyReward());
+  ASSERT_NO_FATAL_FAILURE(ExpectCollects(calendar, 1));
   EXPECT_EQ(Wallet("gems"), BigInteger(29)) << "day 1 again";
   EXPECT_EQ(calendar.CurrentDailyRewardDay(), 2);
 }
@@ -103,6 +121,23 @@
   // The day must stay at 1, or the player would lose the reward that failed.
   EXPECT_THROW(calendar.CollectDailyReward(), Velmora::Platform::KeyNotFoundException);
   EXPECT_EQ(calendar.CurrentDailyRewardDay(), 1);
+  EXPECT_EQ(Wallet("gems"), BigInteger(0));
+  EXPECT_EQ(Chests(), 0);
+}
+
+// On day 1 a kept day and a count that fell back to its start look the same, so here the second
+// day fails.
+TEST_F(DailyRewardTest, AFailedLaterDayIsKeptAndPaidOnceItsRewardIsMended) {
+  data->SetDailyRewardData(ListOf<DailyReward>({Day(1, "gems_day1"), Day(2, "missing")}));
+  calendar.CollectDailyReward();
+  EXPECT_THROW(calendar.CollectDailyReward(), Velmora::Platform::KeyNotFoundException);
+  EXPECT_EQ(calendar.CurrentDailyRewardDay(), 2);
+  EXPECT_EQ(Wallet("gems"), BigInteger(1)) << "the failed day pays nothing";
+
+  data->SetDailyRewardData(ListOf<DailyReward>({Day(1, "gems_day1"), Day(2, "gems_day2")}));
+  calendar.CollectDailyReward();
+  EXPECT_EQ(Wallet("gems"), BigInteger(1 + 2));
+  EXPECT_EQ(calendar.CurrentDailyRewardDay(), 3);
 }
 
 // The calendar is a saved record: a restart after a collection neither grants it again nor
@@ -118,11 +153,28 @@
   restarted.LoadSave(saved);
   EXPECT_FALSE(restarted.TryCollectDailyReward());
   At(DateTime(2024, 5, 11, 4, 0, 0));
-  ASSERT_TRUE(restarted.TryCollectDailyReward());
+  ASSERT_NO_FATAL_FAILURE(ExpectCollects(restarted, 2));
   // Day 1 paid 1 gem before the restart and day 2 paid 2 after it.
   EXPECT_EQ(Wallet("gems"), BigInteger(1 + 2));
   EXPECT_EQ(restarted.CurrentDailyRewardDay(), 3);
 }
 
+// A record saved after the last day must lead to day 1, as it does without a restart.
+TEST_F(DailyRewardTest, ARestartAfterTheLastDayStartsAgainAtDayOne) {
+  DateTime when = DateTime(2024, 5, 10, 5, 0, 0);
+  for (int day = 1; day <= 7; ++day, when = when.AddDays(1)) {
+    At(when);
+    ASSERT_NO_FATAL_FAILURE(ExpectCollects(calendar, day));
+  }
+
+  DailyRewardManager restarted(data, rig.clock, shop);
+  restarted.LoadSave(calendar.data());
+  // The clock still stands at the seventh collection.
+  EXPECT_FALSE(restarted.TryCollectDailyReward());
+  At(when);
+  ASSERT_NO_FATAL_FAILURE(ExpectCollects(restarted, 1));
+  EXPECT_EQ(restarted.CurrentDailyRewardDay(), 2);
+}
+
 }  // namespace
 }  // namespace Velmora::Mintwell::Testing
